Server modules are unloaded while the lock of the loaded-module list is held. Unloading runs a module's destructors, and a destructor that calls back into the COM library waits for that lock forever. A second thread that is loading a module can deadlock with the unload in the same way. Unloading a server module must not block on this library's own module list, whichever path leads to the unload. CoFreeUnusedLibraries should also unload modules that become unused because another module has just gone, whatever order they were loaded in. Pinned modules must stay loaded, as today.

The rule I need is half stated already. PinModule loads a module outside g_modules_mu because, as its comment says, the module's constructors may use this library. Unloading is the mirror case, since UnloadTrustedModule is a dlclose and the last dlclose of a module runs its destructors. Yet UnloadIfUnused calls UnloadTrustedModule with g_modules_mu held, and both FreeUnused and UnpinModule reach it that way.

The simplest failure needs one thread. Suppose the list holds one unpinned module whose DllCanUnloadNow answers S_OK, and a static destructor in it calls CoFreeUnusedLibraries. FreeUnused locks g_modules_mu, UnloadIfUnused calls UnloadTrustedModule, the destructor runs, and the nested FreeUnused tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. The entry is also still in g_modules at that moment, because the erase comes after the unload.

The second failure needs two threads and no unusual destructor. The glibc loader holds its own lock while it runs constructors. One thread can be inside a load, with a constructor that calls into this library and waits for g_modules_mu. Another thread can hold g_modules_mu in FreeUnused and wait for the loader's lock inside dlclose. Neither can continue. The duplicate branch of PinModule has the same lock order: when it finds an entry with the same handle, it calls UnloadTrustedModule under g_modules_mu. That call only drops a spare reference and runs no destructor, but it still needs the loader's lock, so it has to move as well.

A recursive mutex would be the smaller change, but it cures only the single-thread case. It leaves the lock order between g_modules_mu and the loader as it is, and it would let a nested FreeUnused erase entries under the iterator of the outer loop. I prefer to separate the two steps: decide and unlink under the lock, then unload after the lock is released. TakeIfUnused moves the entry into a list owned by the caller with splice, which allocates nothing and so cannot fail halfway with a handle lost.

I keep the call to can_unload_now under g_modules_mu on purpose. Its answer is only useful together with the pin count. If the lock were released between the answer and the unlinking, another thread could pin the module, obtain a class object and unpin it, and a stale S_OK would then unload code that is in use. DllCanUnloadNow normally just compares a lock count with 0, and it does not take the loader's lock, so it does not bring the problem back.

Collecting a whole pass before unloading has a trap. Take modules A and B, where a static in B owns an object of A. With the list in the order B, A, the present loop unloads B, B's destructor releases the object, and A then answers S_OK in the same pass. If I collected one pass and stopped there, A would be asked while B is still loaded, would answer S_FALSE and would stay behind, which is a regression. So FreeUnused repeats its pass until one takes nothing.

The repetition also removes a dependence on load order that exists today. With the list in the order A, B, the present code asks A first, gets S_FALSE, unloads B and returns with A still loaded, although A would now answer S_OK. With the new loop the first pass takes B, the second takes A, and the third takes nothing, so the list ends empty in both orders. This matches what objbase.h promises for CoFreeUnusedLibraries.

I also need to be sure that a module can be requested between its unlinking and its dlclose. In that window PinModule finds no entry for the path and loads the file again, which adds a loader reference, and then adds a new entry that may carry the same handle. The pending UnloadTrustedModule drops the old entry's reference and leaves the new one. In the duplicate branch the entry is pinned before the lock is released, so nobody can take it while the spare reference is dropped.

UnpinModule keeps its behaviour: it always lowers the pin count, and it considers only the module it was given, and only when try_unload is set. One thing still has to be checked outside this code: UnloadTrustedModule probably has bookkeeping of its own for the open descriptors, and if it holds a lock across dlclose, a destructor that unloads a further module could still block there.

Tests should pin down three things. A module whose static destructor calls CoFreeUnusedLibraries must unload without hanging, and LoadedModuleCount must be 0 afterwards. Two modules where one owns an object of the other must both go in a single call, in either load order. A module with a live object must stay loaded through the call. The two-thread case depends on timing, so I would rely on the stated lock rule there, which is why it belongs in the comment at the top and beside the mutex.

@@ -7,6 +7,9 @@
 //   CoFreeUnusedLibraries cannot unload it under the call; once the call has answered, the class object
 //   it handed out holds the module's own lock. Modules load with RTLD_NOW | RTLD_LOCAL: every symbol is
 //   resolved before any code runs, and one module's symbols never satisfy another's.
+//   The lock of the module list is never held while a module is loaded or unloaded: both take the
+//   loader's lock and may run the module's own code (constructors, destructors), which may use this
+//   library. A module to unload is taken off the list first and unloaded once the lock is released.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -72,7 +75,7 @@
   int pins;
 };
 
-std::mutex g_modules_mu;
+std::mutex g_modules_mu;      // never held across a dlopen or dlclose
 std::list<Module> g_modules;  // guarded by g_modules_mu; list: entries keep their address
 
 // Loads a server module. Its code runs as this process's user, often root: the file and every
@@ -92,20 +95,28 @@
   }
 }
 
-// Unloads `m` when nothing pins it and the module agrees. Called with g_modules_mu held.
-bool UnloadIfUnused(std::list<Module>::iterator m) {
-  if (m->pins > 0 || !m->can_unload_now || m->can_unload_now() != S_OK) return false;
-  UnloadTrustedModule(m->handle);
-  g_modules.erase(m);
-  return true;
+// Moves `m` from g_modules to `taken` when nothing pins it and the module agrees. Called with
+// g_modules_mu held; the caller unloads what was taken after releasing it.
+void TakeIfUnused(std::list<Module>::iterator m, std::list<Module>* taken) {
+  if (m->pins > 0 || !m->can_unload_now || m->can_unload_now() != S_OK) return;
+  taken->splice(taken->end(), g_modules, m);
 }
 
 void FreeUnused() {
-  std::lock_guard lock(g_modules_mu);
-  for (auto it = g_modules.begin(); it != g_modules.end();) {
-    auto next = std::next(it);
-    UnloadIfUnused(it);
-    it = next;
+  // Repeated until a pass takes nothing: the destructors of an unloaded module may release what kept
+  // another module loaded.
+  for (;;) {
+    std::list<Module> taken;
+    {
+      std::lock_guard lock(g_modules_mu);
+      for (auto it = g_modules.begin(); it != g_modules.end();) {
+        auto next = std::next(it);
+        TakeIfUnused(it, &taken);
+        it = next;
+      }
+    }
+    if (taken.empty()) return;
+    for (const Module& m : taken) UnloadTrustedModule(m.handle);
   }
 }
 
@@ -132,30 +143,37 @@
     return CO_E_ERRORINDLL;
   }
   auto can = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-  std::lock_guard lock(g_modules_mu);
-  for (Module& m : g_modules) {
-    if (m.handle == handle) {  // loaded meanwhile by another thread, or by another spelling of the path
-      UnloadTrustedModule(handle);  // drop this call's extra reference
-      ++m.pins;
-      *out = &m;
+  {
+    std::lock_guard lock(g_modules_mu);
+    auto known = std::find_if(g_modules.begin(), g_modules.end(),
+                              [&](const Module& m) { return m.handle == handle; });
+    if (known == g_modules.end()) {
+      g_modules.push_back(Module{handle, path, get, can, 1});
+      *out = &g_modules.back();
       return S_OK;
     }
-  }
-  g_modules.push_back(Module{handle, path, get, can, 1});
-  *out = &g_modules.back();
+    // Loaded meanwhile by another thread, or by another spelling of the path.
+    ++known->pins;
+    *out = &*known;
+  }
+  UnloadTrustedModule(handle);  // drop this call's extra reference; the entry holds its own
   return S_OK;
 }
 
 void UnpinModule(Module* module, bool try_unload) {
-  std::lock_guard lock(g_modules_mu);
-  --module->pins;
-  if (!try_unload) return;
-  for (auto it = g_modules.begin(); it != g_modules.end(); ++it) {
-    if (&*it == module) {
-      UnloadIfUnused(it);
-      return;
-    }
-  }
+  std::list<Module> taken;
+  {
+    std::lock_guard lock(g_modules_mu);
+    --module->pins;
+    if (!try_unload) return;
+    for (auto it = g_modules.begin(); it != g_modules.end(); ++it) {
+      if (&*it == module) {
+        TakeIfUnused(it, &taken);
+        break;
+      }
+    }
+  }
+  for (const Module& m : taken) UnloadTrustedModule(m.handle);
 }
 
 // ---- class lookup ----
